When a test fails against PostgreSQL or MariaDB, the demo tables are dropped at the end of the run, so nobody can look at the data it saw. Setting ITEM_LOOKUP_KEEP_DEMO to 1 should leave those server tables in place and say where they are.

Each server demo belongs to a `ServerDemo`, and its destructor always calls `drop()`. The global environment's `TearDown` resets every demo, so once the last test has run, the PostgreSQL schemas and MariaDB databases are gone. That is the right default, because a run should leave nothing behind on the server. After a failed comparison between engines, however, the rows that produced the failure can no longer be queried by hand.

I want an environment variable, since the project already configures its server engines that way, with "1" as the value that switches a setting on. The test belongs in `~ServerDemo` rather than in `TearDown`: the resets must still happen there so that the sessions close while the driver manager is alive, and the destructor covers the plain demos and the variants alike. Keeping a namespace is only useful if its name is known, and the name contains the process id. The destructor therefore has to print the name, and I also print the exact `DROP` statement, because cleaning up becomes the user's job.

Take a PostgreSQL demo named `item_lookup_demo_4321`. Today it is dropped whatever the environment holds. With the variable set to "1", the destructor prints that name together with `DROP SCHEMA IF EXISTS item_lookup_demo_4321 CASCADE` and returns without dropping. With the variable unset, empty or "0", it still reaches `drop()`, and an error there is still recorded as a test failure.

A load that fails in the constructor still drops its half-filled namespace, since the destructor does not run for an object that was never fully constructed. The SQLite demo is a temporary file and is outside this option. The message needs `<iostream>`, and the comments that promise an unconditional drop have to mention the exception. A check by hand should run one server test with the variable set to "1" and once without it, and then look for the namespace on the server.

@@ -4,7 +4,8 @@
  * MariaDB each get a schema or database named after the process id through ServerDemo, filled from
  * the engine's schema file and the shared demo rows, or from a SchemaVariant that rewrites one
  * word of the schema. Each demo lives in a file-level unique_ptr, is created lazily by the public
- * functions, and is destroyed (dropping server namespaces) in the global environment's TearDown.
+ * functions, and is destroyed (dropping server namespaces, unless ITEM_LOOKUP_KEEP_DEMO is 1) in
+ * the global environment's TearDown.
  * Tests call open_or_skip first: it skips or fails when a server's connection variable is empty,
  * before anything is created.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -152,8 +154,16 @@
       throw;
     }
   }
-  // An error while dropping becomes a test failure instead of escaping the destructor.
+  // An error while dropping becomes a test failure instead of escaping the destructor. With
+  // ITEM_LOOKUP_KEEP_DEMO set to "1" the namespace stays on the server for inspection, and the
+  // statement that drops it is printed.
   ~ServerDemo() {
+    const char* keep = std::getenv("ITEM_LOOKUP_KEEP_DEMO");
+    if (keep != nullptr && std::string_view(keep) == "1") {
+      std::cout << "kept the " << engine_.engine << " demo tables in " << namespace_
+                << "; to drop them: " << statement(engine_.drop, namespace_) << "\n";
+      return;
+    }
     try {
       drop();
     } catch (const std::exception& error) {
@@ -189,7 +199,7 @@
 class DemoDatabasesEnvironment : public testing::Environment {
  public:
   // Each reset runs the demo's destructor, which for a server drops its namespace through its own
-  // session.
+  // session, or leaves it on the server when ITEM_LOOKUP_KEEP_DEMO is "1".
   void TearDown() override {
     sqlite_demo.reset();
     for (std::unique_ptr<ServerDemo>& demo : server_demos) demo.reset();
